The autocomplete benchmarks time what the user-interface thread pays when the history changes while a search still holds its copy. Nothing times the same situation for the MagicWord library. Please measure it for adding a MagicWord and for changing one entry in place, reported in microseconds like the history figure. Both happen on the thread that must never delay typing, so their cost should be known.

The benchmark that ends with `DoNotOptimize(held)` keeps a copy of the history, changes the live list and undoes the change with the timer paused. It is registered as `BM_HistoryChangeWhileASearchHoldsItsCopy`, and there is no counterpart for the library. Yet a search also holds a `TMagicWordSnapshot`, which shares its storage with the live `TMagicWordList`. The first change on the user-interface thread therefore has to detach and copy the entries. A `TMagicWord` carries six strings plus its flags and numbers, so the price per entry is probably higher than for a plain history line, and the history figure says little about it.

I want two benchmarks, because the library changes in two distinct ways. `Add` applies the duplicate rule and appends, so its figure contains the copy plus that bookkeeping. The non-const `GetMagicWord` hands out an entry for editing, and incrementing `UseCount` through it is about the smallest change possible, so that figure is close to the bare cost of the copy. One benchmark switched by an argument would need a branch in the timed loop and would report less readable names. I take `snapshot()` directly instead of a whole `CompletionSources`, so that the cost of taking the other sources stays out of the result.

The big context is shared by the whole program, so the benchmarks must not distort one another. The added entry goes to the index that `Add` returns, and `Delete` removes exactly that index while the timer is paused, so the library neither grows nor loses its order. `Add` alone does not sort, so the figure leaves out any re-sorting a real addition may need. The in-place change only raises a counter and leaves `MagicWord` alone, which means it needs no undo. Handing out an entry for editing makes the list rebuild its identity count at the next `Add`, so I register the adding benchmark first. In both loops `held` is released inside the timed part, as in the history benchmark, which keeps the three figures comparable.

Running the program with `--benchmark_filter=WhileASearchHoldsItsCopy` today selects one benchmark, the history one. With the new registrations it selects three. Inside the editing loop, the middle entry starts with `UseCount` 0. In the first iteration `held` keeps 0 while the live entry becomes 1, and in the next iteration `held` keeps 1 while the live entry becomes 2. Each iteration takes a fresh snapshot, so each one pays for a full detach.

No separate test is needed for a benchmark, but two things are worth checking when it runs. The library's `Count()` should be the same before and after the adding benchmark, and a held snapshot should still show the old `UseCount` after the live entry has changed. If the second did not hold, the loop would not be measuring copy-on-write at all.

@@ -119,6 +119,35 @@
     }
 }
 
+// The same price for the library when a MagicWord is added: every entry is
+// copied once, then the new one is appended. It is removed again untimed.
+void BM_LibraryAddWhileASearchHoldsItsCopy(benchmark::State &state)
+{
+    TMagicWordList &library = *bigContext().context.oMagicWords;
+    const TMagicWord added =
+        NewMagicWord(QStringLiteral("onemoreword"), QStringLiteral("/usr/bin/true"), {}, {}, {}, 1);
+    for (auto _ : state) {
+        const TMagicWordSnapshot held = library.snapshot();
+        const int index = library.Add(added);
+        state.PauseTiming();
+        library.Delete(index);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(held);
+    }
+}
+
+// The smallest library change, one counter raised in place: little more than
+// the copy itself. The order of the list does not depend on UseCount.
+void BM_LibraryEditWhileASearchHoldsItsCopy(benchmark::State &state)
+{
+    TMagicWordList &library = *bigContext().context.oMagicWords;
+    for (auto _ : state) {
+        const TMagicWordSnapshot held = library.snapshot();
+        ++library.GetMagicWord(kMagicWords / 2).UseCount;
+        benchmark::DoNotOptimize(held);
+    }
+}
+
 void BM_PrefixList(benchmark::State &state)
 {
     const CompletionSources sources = CompletionSources::take(bigContext().context, expandNothing);
@@ -159,6 +188,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakeSources)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryChangeWhileASearchHoldsItsCopy)->Unit(benchmark::kMicrosecond);
+// Add before Edit: an entry handed out for editing makes the next Add recount.
+BENCHMARK(BM_LibraryAddWhileASearchHoldsItsCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryEditWhileASearchHoldsItsCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixList_AllMagicWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsList)->Unit(benchmark::kMillisecond);
